Cancelling a variations export takes effect only between takes. The take in progress is still cast, cached, mixed and written, so with a large selection or a long take the user waits through work they have already rejected and gets one more file. Cancel should also be noticed inside a take: between events while casting and caching, after each mixed block, and just before the file is written. A take cancelled at one of these points is dropped, with no file and no ledger entry. Takes finished earlier stay and are still counted.

The main loop in `RunExportVariations` reads `ui.busyCancel` in one place, the condition of the `for` loop over `k`. The comment above it states the consequence: cancel is tested between takes, and the take in progress is finished. Once the body has started, nothing in the parts of a take that I am touching looks at the flag again.

That matters because one pass of the body is a lot of work. `VarCastTake` calls `eng.Render` once per selected event that is not a clip or a bed, the caching step calls `UpdateCacheForEvent` once per selected event, and `VarRenderTake` mixes every block over the whole length of the take. All three are loops whose cost grows with the selection, and the last one also grows with the duration. After a cancel, all of that runs to the end, and the result is then written even though the user has asked the run to stop.

Take a run with a count of 5 that is cancelled while take 3 is being mixed. Under the present lines take 3 is finished and written, and only then does the loop condition see the flag, so three takes exist. With the new lines `VarRenderTake` returns false after the block it is working on, nothing is written for take 3, and the run ends with the first two takes. For a cancel during caching, take a selection of two events and a cancel that arrives while the first is being cached. At present the second is cached too, and the take goes on to metadata and rendering. With the change the second event is skipped, and the loop is left before the metadata is gathered.

The natural places to test the flag are the loops that already exist. They give a boundary after each event or block, they need no new state, and a `load()` on the flag costs nothing next to one `eng.Render` or one block mix. The alternative is to pass a cancel check down into the engine, the cache and the renderers. That would react faster inside a single very long block, but it changes interfaces that other code uses, which is too much for this problem.

In `VarCastTake` I break out of the loop and do not return. The function changes the shared engine while it works and puts the session back before it hands over the blocks, so an early return would leave the engine half cast. Breaking just before `eng.Render` lets the passes and the restore below it run as usual. The list it returns may then be only partly re-cast, and that is acceptable because the caller checks the flag again before it uses the list for anything that lasts.

In the mixing loops the check goes after the call that renders a block, not before it. This way a cancel that arrives during the last playing block is still noticed before the diffuse bed or the reverb starts, whereas a check at the top of the loop would miss it. Returning false suits the caller, since it already treats that result as a take with nothing to write. The comment on `VarRenderTake` has to say that false now also covers a cancelled run.

A cancel can also arrive after the last block, for example while the reverb is rendered or the take is levelled. To cover that, I read the flag once more when `VarRenderTake` has returned and clear `ok` if it is set, so that the `if (ok)` block that leads to the file is skipped. I keep the value in a local, because the decision to skip the file and the decision to leave the loop must agree. If the flag were read twice, a cancel that landed during the write could end the run with a complete file on disk that never reaches the ledger. With one reading, such a file is recorded normally and the loop condition ends the run afterwards.

The exit itself has to come after `RenderWithEQForThisThread()` gets its old value back and after `ClearBwfPrintStamp()`. Both are state that outlives the take, and leaving earlier would leak them into whatever the thread renders next. For the same reason I clear `ok` and let the code run on to that point, instead of breaking straight after the render.

A run that is never cancelled behaves as before, because each new branch depends on the flag being set. A run whose flag is already set when it starts still writes nothing, because the loop condition stays as it is. The comment above the loop becomes false, so it has to describe the new rule.

A test should pin down the cancel inside a take without relying on timing. The seam `g_reverbStemChunkSeen` is called for every chunk the reverb network processes, so a hook can set `ui.busyCancel` during the first take of a run with reverb. The present lines leave one file in that case, while the new ones should leave none and report zero written. Setting the flag from the hook only during the second take should keep exactly the first file and its ledger record. It is also worth checking that the engine's results and the thread's EQ flag are the same after the run as before it.

@@ -264,6 +264,10 @@
         // current results.
         if (s == ShapeType::Clip || s == ShapeType::Bed)
             continue;
+        // Leaves the loop only, not the function: the session must still be put back below. The
+        // caller drops the partly cast take.
+        if (ui.busyCancel.load())
+            break;
         eng.Render(sfxLib, i, -1.0f, -1.0f, false, true, Variations::TakeSalt(k));
     }
     if (run.protectSilence)
@@ -317,7 +321,9 @@
 }
 
 // Renders the take (steps 14 to 21) into channels; false when there is
-// nothing to write. loopFrames receives the take's length when it loops.
+// nothing to write or the run was cancelled while the blocks were mixed, and
+// the channels are then not to be used. loopFrames receives the take's
+// length when it loops.
 bool VarRenderTake(const VarRun& run, AudioMixerState& pm, const LayerList& takeBlocks,
                    double loopStart, double loopLength, bool loopValid, float ceiling,
                    std::vector<std::vector<float>>& out, int64_t& loopFrames)
@@ -387,6 +393,10 @@
             AccumulateBlockToTarget(b, (int)i, pm, takeBlocks, layout, out, len, rate, busGainOf(b), s0,
                                     Downmix::g_fallbackOrder.load(), diffuse, 0.0f, halo ? &haloL : nullptr,
                                     halo ? &haloR : nullptr);
+            // Tested after the block, so that a cancel during the last one still comes before the
+            // diffuse bed and the reverb.
+            if (ui.busyCancel.load())
+                return false;
         }
         if (halo)
             AccumulateDiffuseBed(haloL.data(), haloR.data(), len, rate, layout, out);
@@ -410,6 +420,9 @@
                 continue;
             RenderBlockToBufferN(b, (int)i, pm, lr, 2, len, rate, busGainOf(b), s0, 0.0f, 0, 0.0f, false, false,
                                  nullptr, nullptr, false);
+            // After the block, as above: the reverb is not started for a cancelled take.
+            if (ui.busyCancel.load())
+                return false;
         }
         if (withReverb) {
             std::vector<float> wl, wr;
@@ -502,8 +515,10 @@
 
     std::string firstPath;
     int written = 0;
-    // Cancel is tested only between takes. The take in progress is finished, and files already
-    // written stay and are counted.
+    // Cancel is tested between takes and also within one: between events while casting and
+    // caching, after each mixed block, and before the file is written. A take cancelled by then is
+    // dropped without a file or a ledger record. Once its write has begun it is finished and
+    // recorded. Files already written stay and are counted.
     for (int k = 1; k <= run.count && !ui.busyCancel.load(); k++) {
         LayerList takeBlocks = VarCastTake(run, k);
 
@@ -515,16 +530,22 @@
             for (const SyncEvent& ev : eng.events)
                 gains.push_back(ev.gain);
             TrackedVector<ResultBlock, LayerList> tracked(takeBlocks);
-            for (int32_t i : run.selection)
+            for (int32_t i : run.selection) {
+                if (ui.busyCancel.load())
+                    break;
                 if (VarEventExists(i))
                     pm->UpdateCacheForEvent(i, tracked, run.rate, gains.empty() ? nullptr : gains.data(),
                                             (int)eng.events.size(), eng.events.View().data(),
                                             (ScaleType)eng.scaleType, eng.scaleRoot);
+            }
             // Read back from the wrapper so that the metadata, rendering and ledger all use the
             // list as caching left it.
             takeBlocks = (const LayerList&)tracked;
             pm->cacheReady = true;
         }
+        // The take may be only partly cast or cached here, so it must not go any further.
+        if (ui.busyCancel.load())
+            break;
 
         VarTakeMeta meta = GatherVariationTakeMeta(takeBlocks, run.selection);
         if (run.reverb) {
@@ -616,6 +637,11 @@
         std::vector<std::vector<float>> take;
         int64_t loopFrames = 0;
         bool ok = VarRenderTake(run, *pm, takeBlocks, loopStart, loopLength, loopValid, ceiling, take, loopFrames);
+        // Read once for both the write and the exit below. With two readings, a cancel during the
+        // write could leave a finished file without its ledger record.
+        const bool cancelled = ui.busyCancel.load();
+        if (cancelled)
+            ok = false;
         int64_t frames = ok ? (int64_t)take[0].size() : 0;
         if (ok) {
             const std::string description = CutTakeDescription(meta.description);
@@ -631,6 +657,10 @@
         std::vector<std::vector<float>>().swap(take);
         RenderWithEQForThisThread() = withEQ;
         ClearBwfPrintStamp();
+        // Only now, with the thread's EQ flag put back and the stamp cleared, may a cancelled take
+        // leave the loop.
+        if (cancelled)
+            break;
 
         // Only a file that was really written enters the ledger. A failed take does not stop the
         // run and its number is not reused: if take 3 fails, the files are 01, 02, 04.
